The two online search stores, TStockData_ZXSS and TStockData_ZWX_DLYSS, can present outdated or missing results as fresh.

- After TStockData_ZXSS is cleared, AgeMinutes still reports the age of the discarded results. It should answer as for a key that was never filled.
- When TStockData_ZWX_DLYSS receives a record for the same parameters after the staleness limit has passed, the old groups stay and look new. They should be dropped first.
- If the clock is set back by a minute or more, results stamped ahead of it escape the limit in both stores. They should count as stale, and AgeMinutes should report them as never filled.

Results within the limit must keep adding up.

Both search stores depend on a time stamp to decide whether what they hold is still usable, and I see three ways in which that stamp misleads. They share one cause: the code trusts a stamp without asking whether it still describes the data beside it. I therefore treat them as one problem, and the aim is that a stamp counts only when it belongs to results that are really held and when its age makes sense.

The first case is a cleared TStockData_ZXSS. Its Clear empties items_ but leaves stamps_ alone, and StampOf looks only in stamps_. Suppose key 5 is filled at 10:00 and the store is cleared at 10:02. At 10:03 AgeMinutes(5) gives 3, although there is no list for that key any more, so a caller that asks for the age before sending a request can conclude that nothing needs fetching. With the new check StampOf returns 0 when items_ has no list for the key, and AgeMinutes then gives the same very large number as for a key that was never filled.

Zeroing the stamps inside Clear would be the more direct cure, but Clear is defined inline in the header, and this change should stay within the implementation. Checking in StampOf has an advantage of its own: it ties the stamp to the existence of the list, whichever way that list went away. Update is not disturbed, because ResetIfStale runs before the record is stored and SetStamp writes the current time afterwards. A key that was emptied by Reset keeps its list, but its stamp is already 0, so it reads as stale as before.

The second case is TStockData_ZWX_DLYSS::Store. It clears the list only when the parameters differ, and then sets stored_ to Now() in every case. Take one search whose first group arrives at 10:00 and whose second arrives at 10:20. Today both groups stay and stored_ becomes 10:20, so ResetIfStale at 10:25 sees an age of 5 minutes and keeps a group that is 25 minutes old. With the new condition, the age of 20 minutes is judged before the stamp is renewed, the list is cleared, and only the second group remains.

Relying on callers to run ResetIfStale before each Store would be the alternative, and some probably do so before they send a request. That does not cover an answer that arrives late, and TStockData_ZXSS::Update already guards itself in this way. The queue search window compares GroupCount with the number of search periods to decide whether its result is complete, so old groups in that count can make a half-refreshed result look finished. Dropping them lowers the count, which is the honest answer.

The third case is a clock that moves backwards. MinutesSince then yields a negative number, and a negative number is never greater than kStaleMinutes. With a stamp of 10:00 and a clock set back to 9:30, the age is -30, and the results survive until the clock has passed 10:00 and the limit on top of that. The new StampAge maps a negative age to the age of stamp 0, so the results count as stale at once. A step back of less than a minute should still truncate to 0 and change nothing, assuming that conv::Trunc cuts towards zero, which its name suggests.

I keep MinutesSince as plain arithmetic and put the interpretation into StampAge, with IsStale on top of it as the single rule for both stores. AgeMinutes goes through StampAge as well, so the reported age and the decision to drop results cannot disagree. The limit itself stays where it is: the comparison is still whole minutes greater than kStaleMinutes, so an age of 10 is kept and an age of 11 is dropped.

Tests should pin that AgeMinutes is large after Clear and small again after the next accepted Update. For TStockData_ZWX_DLYSS, two records stored in quick succession with equal parameters must both remain, while a record stored past the limit must leave only itself. The late record and the clock set back need control over what Now() returns, and whether the test setup offers that still has to be checked. The first Store on an empty store also deserves a check: stored_ is 0 there, so the list is cleared while it is empty, and the record and its parameters must be held afterwards.

@@ -41,6 +41,17 @@
 
 // Whole minutes from `from` to now (market time).
 int64_t MinutesSince(TDateTime from) { return conv::Trunc((Now() - from) * 24 * 60 + 1e-9); }
+
+// Whole minutes since a search store was stamped. A stamp ahead of the clock (the clock was set
+// back) tells nothing about the age of the data, so it is taken as stamp 0, that is, never filled.
+// Without this the negative age would pass every limit until the clock had caught up.
+int64_t StampAge(TDateTime stamp) {
+  const int64_t age = MinutesSince(stamp);
+  return age >= 0 ? age : MinutesSince(0);
+}
+
+// The one staleness rule of both search stores.
+bool IsStale(TDateTime stamp) { return StampAge(stamp) > TStockData_ZXSS::kStaleMinutes; }
 
 }  // namespace
 
@@ -511,6 +522,9 @@
 }  // namespace
 
 TDateTime TStockData_ZXSS::StampOf(int32_t key) const {
+  // Clear drops the lists but leaves the stamps, so a stamp counts only while the key has a list.
+  // Otherwise a cleared key would go on looking freshly filled.
+  if (items_.Find(key) == nullptr) return 0;
   for (const auto& [k, t] : stamps_) {
     if (k == key) return t;
   }
@@ -542,7 +556,7 @@
 }
 
 void TStockData_ZXSS::ResetIfStale(int32_t key) {
-  if (MinutesSince(StampOf(key)) > kStaleMinutes) Reset(key);
+  if (IsStale(StampOf(key))) Reset(key);
 }
 
 void TStockData_ZXSS::Reset(int32_t key) {
@@ -564,12 +578,14 @@
   return list != nullptr ? list->Count() : 0;
 }
 
-int64_t TStockData_ZXSS::AgeMinutes(int32_t key) const { return MinutesSince(StampOf(key)); }
+int64_t TStockData_ZXSS::AgeMinutes(int32_t key) const { return StampAge(StampOf(key)); }
 
 void TStockData_ZWX_DLYSS::Store(const Params& params, const RDataRecord_GPSSJG_A& record) {
-  // Holds the result of one search only. Clear has to run before the assignment, since it also
+  // Holds the result of one search only, and drops what is past the age limit even when the
+  // parameters are the same: the new stamp below would hide the age of the old groups. Within the
+  // limit the records of a search add up. Clear has to run before the assignment, since it also
   // zeroes params_; the other way round the new parameters would be lost.
-  if (params != params_) {
+  if (params != params_ || IsStale(stored_)) {
     Clear();
     params_ = params;
   }
@@ -578,7 +594,7 @@
 }
 
 void TStockData_ZWX_DLYSS::ResetIfStale() {
-  if (MinutesSince(stored_) > TStockData_ZXSS::kStaleMinutes) Clear();
+  if (IsStale(stored_)) Clear();
 }
 
 bool TStockData_ZWX_DLYSS::Has(const Params& params, const TSearchQuery& query) const {
